One test covers the application name, the window captions and the about box together, so an early fatal failure hides the checks after it. It also sets the company name once, so a window that kept showing an old company would pass.

Please make the three concerns report independently. The caption checks should also cover the assets, liabilities, legal, notes, income and expenses windows, each opened under one company name and again after that name changes. The display name should be confirmed once the application name is put back. The existing checks must all stay.

The present test is a single body that does three jobs in a row. It calls setUpApplication and checks the name and version, it walks a table of windows and compares each caption, and it finally opens the about box and reads its native title. These jobs share only their preparation. A googletest ASSERT returns from the whole test body, so a fatal failure while the windows are being walked means the about box is never opened, and the report says nothing about it.

The second weakness is in the data. The company is set for the user once, before the table is built, and the windows except home are all compared against that one value. The window title routine builds a caption from the application name and the preparer's display name. A window that remembered the first name it saw, or took it from somewhere other than the current user row, would still pass. Only a second company value in the same run can tell a current caption from a remembered one.

I therefore split the body into separate tests on the same fixture. The common preparation moves into a SetUp override: the base set-up, setUpApplication, registerAllWindows, one client, one statement, and the login state set to Done. Each test gets its own data directory from the base fixture, so none relies on what an earlier one has left behind. The ids go into m_clientId and m_statementId, because more than one test needs them.

The base set-up is wrapped in ASSERT_NO_FATAL_FAILURE. If the data directory cannot be prepared, there is no point in adding a client through a data module that is not there. Stopping at that line gives one clear failure instead of a crash further down. The TearDown override keeps its order, closing the screen windows before the base teardown runs.

The name test keeps its checks and gains one. Today the application is renamed to "Renamed", the display name is expected to be "Renamed" as well, and the name is then put back without a further look. With the new line the display name must also return to the application name. That pins both directions of the same rule: with no display name set, the display name follows the application name. A display name fixed somewhere along the way would fail here, and it is exactly what would get appended to captions.

For the changed company I add a test over the statement's section windows: assets, liabilities, legal, notes, income and expenses. All six openers take no arguments and return a QWidget pointer, so a table of a label and a plain function pointer is enough. The outer loop sets the company and the inner loop opens every section. Repeating the whole set for each company matters, because a remembered value only shows up when the same window is opened a second time.

Take the liabilities window as an example. The present lines set one company and never change it, so no window there is ever opened under a second name. In the new test the first round sets "First Company" and expects the application name followed by " - First Company". The second round sets "Second Company" and expects the application name followed by " - Second Company". A liabilities window that kept the earlier text would pass the first round and fail the second, and the trace would name "liabilities".

Before each section opens, I narrow the tables to the client and statement again with FilterStatementTables. The windows work on shared table cursors, and I do not want one section to depend on where the previous one left them. The openers show their window before returning it, so the test does not call show itself. It only lets the events run before reading windowHandle, and it compares both the native title and the widget's own caption, as the existing loop does.

Each section window is held by a std::unique_ptr, so it is gone before the next one opens, even when a fatal check leaves the loop early. The existing loop uses a plain delete at its end, and I leave that as it is, since the fixture closes leftover windows anyway. I also considered moving the existing loop body into a shared helper. That would rewrite a lot of working checks to save a handful of lines, so I prefer to leave them in place.

The existing caption test keeps its table, its company and its comparisons. Its local names c and s stay, but they now take the fixture's ids instead of creating rows, so the cases that use them need no change. Moving registerAllWindows and the login state into SetUp does not alter what that test sees when it opens its first window.

The about box gets its own test, and I set a company there too. Without one, the check would not show that the about box ignores the company. With "First Company" set, the expected title is still exactly "About", so a box that picked up the ordinary window caption would fail. The timer that reads the title and rejects the box stays as it is, and an empty string still means that no modal dialog appeared.

Two assumptions remain. The set-up calls now run once per test, possibly several times in one process. registerAllWindows is already meant to be called by tests, and setUpApplication should be harmless to repeat because it only sets the program's identity, though that is still worth confirming in its body. I also expect every section window to use the common caption, because the program's stated rule allows only the preparer's name, "About" or the home window's version line. I include the functional and memory headers directly, since the test code uses std::function and std::unique_ptr by name.

@@ -15,23 +15,39 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace nettora;
 using namespace nettora::test;
 
-// Closes the windows a test left on screen before the base fixture's own teardown runs.
+// Sets the program up with one client and one statement, and closes the windows a test left on
+// screen before the base fixture's own teardown runs.
 class Captions : public DataDirTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
+        // Expected to set the name and version that reappear in the captions below.
+        setUpApplication();
+        registerAllWindows();
+        m_clientId = addClient("Ann", "Able");
+        m_statementId = addStatement(m_clientId);
+        appState().login = LoginState::Done;
+    }
+
     void TearDown() override
     {
         closeScreenWindows();
         DataDirTest::TearDown();
     }
+
+    qint64 m_clientId = 0;
+    qint64 m_statementId = 0;
 };
 
-TEST_F(Captions, EveryWindowShowsExactlyItsOwnCaption)
+TEST_F(Captions, DisplayNameFollowsTheApplicationName)
 {
-    // Expected to set the name and version that reappear in the captions below.
-    setUpApplication();
     EXPECT_EQ(QApplication::applicationName(), "Nettora");
     EXPECT_EQ(QApplication::applicationVersion(), "5.6.8.0");
     // A display name of its own would be appended to every caption; unset,
@@ -41,13 +57,15 @@
     // name is then put back, so the captions below still begin with Nettora.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Renamed");
     QApplication::setApplicationName(QStringLiteral("Nettora"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Nettora");
+}
 
-    registerAllWindows();
+TEST_F(Captions, EveryWindowShowsExactlyItsOwnCaption)
+{
     // The company set for the user is what each window except home shows after the dash.
     setUser({{"Company", QStringLiteral("Lee & Co.")}});
-    const qint64 c = addClient("Ann", "Able");
-    const qint64 s = addStatement(c);
-    appState().login = LoginState::Done;
+    const qint64 c = m_clientId;
+    const qint64 s = m_statementId;
 
     // Each case opens one window through its own entry point and gives the exact caption it must
     // carry. Home shows the version; the others show the company.
@@ -98,7 +116,44 @@
         // Each window is deleted before the next case opens its own.
         delete w;
     }
+}
 
+TEST_F(Captions, SectionWindowsShowAChangedCompany)
+{
+    const struct {
+        const char *window;
+        QWidget *(*open)();
+    } sections[] = {
+        {"assets", OpenAssetsWindow},
+        {"liabilities", OpenLiabilitiesWindow},
+        {"legal", OpenLegalWindow},
+        {"notes", OpenNotesWindow},
+        {"income", OpenIncomeWindow},
+        {"expenses", OpenExpensesWindow},
+    };
+    // Every section opens once under each company, so a caption kept from the first round fails
+    // in the second.
+    for (const QString &company : {QStringLiteral("First Company"), QStringLiteral("Second Company")}) {
+        setUser({{"Company", company}});
+        const QString caption = QStringLiteral("Nettora - ") + company;
+        for (const auto &k : sections) {
+            SCOPED_TRACE(k.window);
+            FilterStatementTables(QString::number(m_clientId), QString::number(m_statementId));
+            // The opener has shown the window already; the events give it its native one.
+            const std::unique_ptr<QWidget> w(k.open());
+            ASSERT_NE(w.get(), nullptr);
+            QApplication::processEvents();
+            ASSERT_NE(w->windowHandle(), nullptr);
+            EXPECT_EQ(w->windowHandle()->title(), caption);
+            EXPECT_EQ(w->windowTitle(), caption);
+        }
+    }
+}
+
+TEST_F(Captions, AboutBoxShowsOnlyAbout)
+{
+    // A company is set, so a box that took the ordinary window caption would show it.
+    setUser({{"Company", QStringLiteral("First Company")}});
     QString about;
     // Queued with zero delay, the timer fires inside the about box's modal loop. It reads the
     // box's native title and rejects the box so ShowAboutWindow can return; with no modal dialog,
